A part of the Wayland test session that dies while start-up is waiting for it goes unnoticed until the whole start timeout has passed. This affects pipewire, both portal backends, the portal frontend and the keyboard holder. The early exit checks exist, but they keep seeing a dead process as running. For the same reason, a keyboard holder that dies later may not be replaced before the next key. Start-up should fail promptly when the part it waits for exits, a dead holder should be replaced, and a holder that dies at start should be explained by its own log.

The waits for pipewire, the two backends, the frontend and the keyboard holder all intend to stop early when the process they wait for is gone. Each of them tests `state() != QProcess::Running` inside the condition it hands to `pollUntil`. The comments say the same, for example that the poll also ends when pipewire exits. That intention is right, but the test does not deliver it.

The cause is how `QProcess` learns about its child. `state()` returns a stored value, and that value changes only when the event loop delivers the notification of the child's death or when one of the `waitFor` functions is called on that same object. `pollUntil` calls the condition and then sleeps with `QThread::usleep`, so no event loop runs between two checks. None of these conditions calls a `waitFor` function on the helper either. A blocking D-Bus call does not help, and neither does running `swaymsg`, because that waits on a different process object.

As an example, take pipewire exiting 50 ms after it was started, with the default `startTimeoutMs` of 10000. Under the present condition `QFile::exists(socket)` is false and `pipewire->state()` still says `Running`, so the condition stays false on every pass, 5 ms apart. The session gives up only after 10 seconds, with the message that pipewire did not open its socket. The information that the process died was available almost at once.

The other direction is worse, because it can hide a failure. If a backend takes its bus name and then dies before the check, the stale state still says `Running`. `helperAlive` takes a `const QProcess*`, so it cannot call `waitForFinished` on the helper, and it probably reads the same stored state. In that case a dead backend could pass. I still have to check how `helperAlive` decides, but the new code should not depend on the answer.

`ensureKeyboard` has the same weakness outside start-up. Suppose the holder dies between two `key()` calls in a test that does not run the event loop in between. The present check sees `Running` and returns true, so the key is sent to a seat without its lasting keyboard, where it can be dropped. The warning and the restart below that check are never reached. With a fresh check, the same situation logs the warning and calls `startKeyboardHolder`.

The remedy is to make `QProcess` look before I trust its state. `waitForFinished(0)` does this: it polls the child once, takes in the exit if there was one, and returns without blocking if there was none. On a process already known to be finished it returns false right away, so calling it repeatedly is harmless. I put this into a small function, `stillRunning`, because the reason for calling a wait whose result is ignored needs one clear explanation and not five.

I considered calling `QCoreApplication::processEvents` in the polls instead. That would refresh the state, but it would also run whatever else the test has queued, in the middle of a session's start-up. Another option is to change `pollUntil` itself, but it is a general template that knows nothing about processes, and some other callers, such as `readXDisplay`, have no helper to watch. `waitForReadyRead` is no option here, because helpers that are not started as piped ones have no standard output for this process to read. A targeted look at the one process concerned is the smallest thing that works.

The four start-up waits share one shape: a condition to reach, and a helper that must survive until it is reached. I express that as `pollWhileRunning`, which wraps `pollUntil` and returns true only when the condition held and the helper was still alive afterwards. The order inside matters. The condition is evaluated first and the process is looked at second, because a condition such as the portal query can take up to its own call limit. A success must rest on a liveness check made after the condition, not on one from before it.

This order means that a helper which is already dead costs one more evaluation of the condition before the wait ends. For the socket that is a file lookup, and for the bus name it is one question to the bus daemon. For the frontend it is one property query, which normally gets an error reply quickly when nobody owns the name. That is far below the timeout, so I accept it in exchange for the stronger result.

The result of the wait now differs from before in one respect. The old polls returned true both for success and for an exit, and relied on `helperAlive` to tell the two apart. The new one returns false for an exit. If the checks kept testing the wait's result first, short-circuit evaluation would skip `helperAlive` in exactly the case it is meant to report. I therefore ask `helperAlive` first at all four places. When a wait merely times out, the helper is alive, so asking it then should change nothing.

For pipewire this also makes the second `QFile::exists(socket)` unnecessary. It was there because the poll could end for either of two reasons. `opened` is true only if the socket was there on the last pass and pipewire was alive after that lookup, so the failure condition needs only `helperAlive` and `opened`. The existing message and the log tail stay as they are, and they serve both an exit and a timeout.

The keyboard holder needs a little more. Its failure message appends `seen`, the latest answer from `get_inputs` or the error from `swaymsg`. That explains a seat that never lists both devices, but it says nothing about why `wtype` exited. Once an exit is actually noticed, the reader would get a list of input devices and no cause. So when the holder is gone, the message says that it exited and carries the tail of the `wtype` log. A timeout with a live holder keeps the present text and `seen`.

A healthy session should see no difference. The intervals of 5, 10 and 20 ms and the use of `startTimeoutMs` are unchanged, and each pass only adds a poll that does not block. When a wait runs past its deadline, `pollUntil` evaluates the condition once more, and `pollWhileRunning` returns what that last evaluation found. One side effect is that `waitForFinished(0)` on a live process leaves `QProcess::Timedout` as its `error()`. Nothing in these waits reads `error()`, but it is worth checking that the rest of the harness does not use it for helpers.

A test should pin down that a dead helper is noticed without an event loop. The most direct case kills the keyboard holder of a running session, calls `key()` without spinning the event loop, and checks that the key reaches a focused window. For start-up, a session whose pipewire exits immediately should have `ok()` false well before `startTimeoutMs`, with pipewire named in `error()`. The bound on time should be generous, for example half the timeout, so that a slow machine does not make the test flaky.

@@ -43,6 +43,34 @@
     // Properties.Get wraps its value in a D-Bus variant, so the value is unwrapped once more
     // before toUInt.
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt();
+}
+
+// Whether the process runs right now. QProcess notices an exit only in the event loop or in one of
+// its waitFor functions, and the waits here run no event loop, so state() alone would go on saying
+// Running for a dead process. With a timeout of 0 the wait only looks and does not block.
+bool stillRunning(QProcess* process) {
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// Polls until done() holds, but gives up as soon as the helper exits. True only when done() held
+// and the helper still ran after that: one that did its part and then died is a failure too.
+template <class Condition>
+bool pollWhileRunning(QProcess* helper, Condition done, int timeoutMs, double intervalMs) {
+    bool reached = false;
+    pollUntil(
+        [&] {
+            reached = done();
+            // The helper is looked at last, because done() may itself take a while and a success
+            // must not rest on an older look.
+            if (!stillRunning(helper)) {
+                reached = false;
+                return true;
+            }
+            return reached;
+        },
+        timeoutMs, intervalMs);
+    return reached;
 }
 
 QString standInMode(Portal portal) {
@@ -110,12 +138,10 @@
         return false;
     }
     QString seen;
-    const bool ready = pollUntil(
-        [&] {
-            // An exited holder ends the poll early; helperAlive then turns that into a failure.
-            if (m_keyboard->state() != QProcess::Running) {
-                return true;
-            }
+    // An exited holder ends the wait early, as a failure.
+    const bool ready = pollWhileRunning(
+        m_keyboard,
+        [&] {
             // The seat must list both a pointer and a keyboard device before keys are sent.
             const ToolResult r = swaymsg({QStringLiteral("-t"), QStringLiteral("get_inputs")});
             // seen keeps the latest answer, at most 300 bytes, or the error, for the failure
@@ -131,8 +157,14 @@
             return pointer && keyboard;
         },
         m_options.startTimeoutMs, 20);
-    if (!ready || !helperAlive(m_keyboard, QStringLiteral("wtype"))) {
-        fail(QStringLiteral("the seat has no virtual pointer and keyboard: ") + seen);
+    if (!helperAlive(m_keyboard, QStringLiteral("wtype")) || !ready) {
+        // What the seat lists does not explain why a holder exited; the holder's log may.
+        if (stillRunning(m_keyboard)) {
+            fail(QStringLiteral("the seat has no virtual pointer and keyboard: ") + seen);
+        } else {
+            fail(QStringLiteral("the keyboard holder exited: ") +
+                 tailOf(logPath(QStringLiteral("wtype"))));
+        }
         return false;
     }
     return true;
@@ -141,7 +173,8 @@
 // key() and type() both call this before each wtype, so a holder that exited is replaced on
 // demand.
 bool WaylandSession::ensureKeyboard() {
-    if (m_keyboard && m_keyboard->state() == QProcess::Running) {
+    // A test may send keys without ever running the event loop, so the holder is looked at afresh.
+    if (m_keyboard && stillRunning(m_keyboard)) {
         return true;
     }
     qWarning("wayland session: the keyboard holder exited (%s); starting another",
@@ -194,11 +227,11 @@
         return false;
     }
     const QString socket = runtimeDir() + QStringLiteral("/pipewire-0");
-    // The poll also ends when pipewire exits, so the socket and the process are both checked again
-    // afterwards.
-    if (!pollUntil([&] { return QFile::exists(socket) || pipewire->state() != QProcess::Running; },
-                   m_options.startTimeoutMs, 5) ||
-        !helperAlive(pipewire, QStringLiteral("pipewire")) || !QFile::exists(socket)) {
+    // The wait also ends, as a failure, when pipewire exits. helperAlive is asked first here and
+    // below, so that it gets to report such an exit.
+    const bool opened = pollWhileRunning(
+        pipewire, [&] { return QFile::exists(socket); }, m_options.startTimeoutMs, 5);
+    if (!helperAlive(pipewire, QStringLiteral("pipewire")) || !opened) {
         fail(QStringLiteral("pipewire did not open its socket: ") +
              tailOf(logPath(QStringLiteral("pipewire"))));
         return false;
@@ -226,14 +259,11 @@
         started.push_back(p);
     }
     for (std::size_t i = 0; i < started.size(); ++i) {
-        const bool named = pollUntil(
-            [&] {
-                // A backend that exited ends its wait early; helperAlive then reports it.
-                return started[i]->state() != QProcess::Running ||
-                       nameHasOwner(bus(), backends[i].name);
-            },
+        // A backend that exited ends its wait early; helperAlive then reports it.
+        const bool named = pollWhileRunning(
+            started[i], [&] { return nameHasOwner(bus(), backends[i].name); },
             m_options.startTimeoutMs, 10);
-        if (!named || !helperAlive(started[i], backends[i].label)) {
+        if (!helperAlive(started[i], backends[i].label) || !named) {
             fail(QStringLiteral("%1 did not take its bus name: %2")
                      .arg(backends[i].label, tailOf(logPath(backends[i].label))));
             return false;
@@ -244,10 +274,10 @@
     if (!frontend) {
         return false;
     }
-    const bool offered = pollUntil(
-        [&] { return frontend->state() != QProcess::Running || screenshotVersion(bus()) > 0; },
-        m_options.startTimeoutMs, 10);
-    if (!offered || !helperAlive(frontend, label)) {
+    // An exited frontend ends the wait early in the same way.
+    const bool offered = pollWhileRunning(
+        frontend, [&] { return screenshotVersion(bus()) > 0; }, m_options.startTimeoutMs, 10);
+    if (!helperAlive(frontend, label) || !offered) {
         fail(QStringLiteral("the portal frontend does not offer Screenshot: ") +
              tailOf(logPath(label)));
         return false;
